Under the Unix filter conventions, a table name of "-" is treated as an ordinary file name, so the run looks for a file called "-" instead of reading standard input. Filters are commonly given "-" for this, and scripts that always pass a name have no portable way to say "read the pipe". With those conventions, opening "-" as the input should read standard input. When standard input is the controlling terminal, the table should be read from the keyboard as the terminal device already is. Under the classic conventions "-" must stay a plain file name, and other names must open as before.

Today `open_input` makes one special check on the name: an empty one raises `bad_file_number`. Any other name goes straight to `examine_input_name`, and a name that is not a device ends up at `open_for_input` on a path. The single byte "-" gets no different treatment, so it is a file name like any other, whichever conventions the run uses.

That is right for the old systems' conventions, where "-" means nothing special. It is awkward for a Unix filter, whose users expect "-" in a file position to mean standard input. The program can already read a table from there, because `open_standard_input` asks the platform's streams for it and puts it on the channel. What is missing is a way to reach that from a name.

The test belongs in `open_input`, before the name is examined. Once `examine_input_name` has run, the current directory has been put in front of the name, and the bare "-" would have to be recognised again among path components. Testing first also means that no directory is listed or searched for a name that stands for no file. The empty-name check stays ahead of it, so an empty name fails as it does now.

The conventions have to decide whether "-" is special. I don't want a new question on that interface, since `reads_redirected_input_as_table` already says whether a redirected standard input is a table file rather than lines for the console's editor. Where that answer is yes, "-" has an obvious meaning; where it is no, taking standard input as the table would take the lines the console editor expects. So the new predicate, `names_standard_input`, requires both the exact name "-" and that answer. A classic run therefore keeps looking up "-" as a file.

The controlling terminal needs separate care. Opening standard input as a stream of bytes while it is the terminal would probably compete with the thread that watches the keys. The keyboard source is documented as keeping the break and pause keys working, and the terminal device already uses it with `Source::character`. I therefore ask `input_is_console` first and, if it says yes, read "-" as that device is read. This decision sits in `open_input` and not in `open_standard_input`, because the reading phase already calls the latter directly and its behaviour should not shift.

Calling the keyboard from a second place would otherwise repeat the check that a terminal is available, along with the construction of the `InputFile`. I move both into `opened_keyboard`, which takes the source kind and the name length. The keyboard and terminal cases then differ only in the kind they pass, `Source::keyboard` or `Source::character`, and the `not_ready` failure still comes before the source is made. If the terminal is missing when "-" asks for it, the same failure applies.

The choice between `Source::disk` and `Source::character` for something the system opened is written out twice today, once for a path and once for standard input. With "-" a name can now lead to either of them, so I would rather have one rule than two that could drift apart. `opened_file` takes the `OpenedFile` by value and the name length, and both places use it. The selected kinds, the lengths passed and the order of system open before record creation stay as they are.

Take the name "-" under the Unix conventions, with a pipe on standard input and no file of that name. Under the present lines the name is examined and looked up, and the run probably ends with `file_not_found`, which is failure 53, while the pipe goes unread. Under the new lines `input_is_console` is false, `open_standard_input` opens the stream, and the channel gets an input file of kind `Source::character`. If standard input is redirected from a disk file instead, the kind is `Source::disk`, exactly as when the reading phase opens it without a name.

Now take "TABLE.DAT" under the same conventions, or "-" under the classic ones. The predicate is false for both, because the first differs from "-" and the second fails the conventions' test. Both go on to `examine_input_name` with the same arguments as today. The comparison is exact, so "-x" and "--" remain file names too. A Unix user who really has a file called "-" loses the bare spelling, but can probably still reach it with a directory in front, such as "./-".

Channel failures must not be lost on the new path. `open_standard_input` makes its own `check_new_channel` call before it opens anything. For the keyboard I call `check_new_channel` with the name before building the file, so a bad or occupied channel is refused before the keyboard is touched. On both routes the record counts zero bytes of name: "-" is only a way of referring to standard input, and the room taken from the store should match the existing standard input channel.

Two things outside this function still have to be checked. The command line must hand "-" on unchanged, neither rejecting it as an option nor completing it with an extension. The keyboard source must also give a Unix user a usable way to end a typed table; "-" inherits whatever the terminal device does there, since it uses the same source and kind. As the code now names `std::string_view` itself and moves an `OpenedFile` into a helper, I also include `<string_view>` and `<utility>` directly.

Tests should open "-" under the Unix conventions with a scripted pipe and compare its lines with those from `open_standard_input`. A second case should set `input_is_console` to true and expect the bytes to come from the keyboard, with `not_ready` when no terminal is available. A third should open "-" under the classic conventions with a file of that name present and expect the file's contents. An already open channel should still raise `already_open` on both new routes, and the store should show the same room used as for an unnamed standard input.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "services/failure.h"
@@ -12,22 +14,48 @@
 
 // The record counts a name of at most this many bytes.
 constexpr int kLongestCountedName = 129;
+
+// The name that stands for standard input on a Unix filter's command line.
+constexpr std::string_view kStandardInputName = "-";
+
+// Whether the name asks for standard input: only under conventions that take
+// a redirected standard input as a table. Elsewhere it is a file's name like
+// any other.
+bool names_standard_input(std::string_view name) {
+  return name == kStandardInputName &&
+         conventions().reads_redirected_input_as_table();
+}
+
+// The keys typed at the terminal as an input file; not_ready without a
+// terminal.
+std::unique_ptr<InputFile> opened_keyboard(InputFile::Source kind,
+                                           int name_length) {
+  if (!platform::current().terminal().available()) {
+    throw RunTimeError(Failure::not_ready);
+  }
+  return std::make_unique<InputFile>(platform::keyboard_source(), kind,
+                                     name_length, conventions());
+}
+
+// What the system opened as an input file: a disk file, or a pipe or device
+// that is read as it delivers.
+std::unique_ptr<InputFile> opened_file(platform::OpenedFile file,
+                                       int name_length) {
+  return std::make_unique<InputFile>(std::move(file.source),
+                                     file.kind == platform::DeviceKind::disk
+                                         ? InputFile::Source::disk
+                                         : InputFile::Source::character,
+                                     name_length, conventions());
+}
 
 std::unique_ptr<InputFile> opened(const InputName& name) {
   using Source = InputFile::Source;
   const Conventions& rules = conventions();
   switch (name.kind) {
     case InputName::Kind::keyboard:
-    case InputName::Kind::terminal: {
-      if (!platform::current().terminal().available()) {
-        throw RunTimeError(Failure::not_ready);
-      }
-      return std::make_unique<InputFile>(platform::keyboard_source(),
-                                         name.kind == InputName::Kind::keyboard
-                                             ? Source::keyboard
-                                             : Source::character,
-                                         name.length, rules);
-    }
+      return opened_keyboard(Source::keyboard, name.length);
+    case InputName::Kind::terminal:
+      return opened_keyboard(Source::character, name.length);
     case InputName::Kind::serial: {
       platform::OpenedFile port;
       raise_if_failed(platform::current().files().open_device(name.path, port));
@@ -39,11 +67,7 @@
   }
   platform::OpenedFile file;
   raise_if_failed(platform::current().files().open_for_input(name.path, file));
-  return std::make_unique<InputFile>(std::move(file.source),
-                                     file.kind == platform::DeviceKind::disk
-                                         ? Source::disk
-                                         : Source::character,
-                                     name.length, rules);
+  return opened_file(std::move(file), name.length);
 }
 
 // The open input channel of that number; a channel open for output raises
@@ -233,6 +257,19 @@
 
 void open_input(Int16 channel, Operand name, std::string_view as_typed) {
   if (name.bytes().empty()) throw RunTimeError(Failure::bad_file_number);
+  if (names_standard_input(name.bytes())) {
+    if (!platform::current().streams().input_is_console()) {
+      open_standard_input(channel);
+      return;
+    }
+    // The controlling terminal is read through its keyboard, as the device
+    // CON is, so that the break and pause keys keep working. The record
+    // counts no name, as for any standard input.
+    check_new_channel(channel, name.bytes());
+    channel_table().add(channel,
+                        opened_keyboard(InputFile::Source::character, 0));
+    return;
+  }
   const ExaminedName examined =
       examine_input_name(name.bytes(), as_typed, conventions().characters());
   check_new_channel(channel, name.bytes());
@@ -244,12 +281,7 @@
   check_new_channel(channel, "STDIN");
   platform::OpenedFile input;
   raise_if_failed(platform::current().streams().open_input(input));
-  channel_table().add(channel, std::make_unique<InputFile>(
-                                   std::move(input.source),
-                                   input.kind == platform::DeviceKind::disk
-                                       ? InputFile::Source::disk
-                                       : InputFile::Source::character,
-                                   0, conventions()));
+  channel_table().add(channel, opened_file(std::move(input), 0));
 }
 
 void read_line(Int16 channel, Text& line) {
